In the placeholder sprite drawing, the rules that turn a sprite's name into a shape are tangled up with the pixel loop. What counts as a background is spelled out twice, once inside the loop where the name is searched again for every pixel, and two separate flags have to be combined to find out that a sprite is a rounded square. The texture coordinate arithmetic is also written out separately for sprites and for glyphs. State each of these rules once, so that adding or reshaping a sprite means changing one place. The pixels, regions and glyph coordinates must stay exactly as they are.

For each sprite name, `buildSpriteAtlas` works out two booleans, `round` and `full`, and the rest of the loop body reads them in different combinations. The distance code asks for `full` first, then `round`, and treats everything else as a rounded square. Further down, the nine-slice border is set when `!round && !full`, which is that same third case expressed as a double negative. There are really three shapes here, but no single value says which one a sprite has.

The background rule is worse off. `name.find("background")` appears once in the definition of `full` and again in the shading step, and the second occurrence sits inside both pixel loops. A cell is 64 by 64 pixels, so the same search runs 4096 times for one sprite and gives the same answer each time. The cost is small for so few sprites, but the real trouble is that the two occurrences could drift apart, leaving a sprite that fills its cell without being shaded, or one that is shaded inside a different outline.

I replace the two flags with a three-valued `Shape`: `Full`, `Round` and `RoundedSquare`. `shapeOf` picks the value from the name, and `isBackground` holds the substring test, which both `shapeOf` and the shading use. The loop over the sprites evaluates both once per name, before the pixel loops start. The border condition then reads `shape == Shape::RoundedSquare`, which says directly what the double negative only implied.

The order of the tests in `shapeOf` matters. Today a name that satisfied both flags would be drawn as full, because the distance code checks `full` first, and it would get no border. `shapeOf` therefore tests for `Full` before `Round`. A hypothetical name such as "medal_background" is full and without a border under the present lines, and it stays that way. So the result is the same for any string, not merely for the names in use now.

The distance formulas move into `shapeDistance`, which takes the shape and the point measured from the cell's centre. This turns an uninitialised `float d` assigned in three branches into a constant with one initialiser. I give names to the two clamped values, `outsideX` and `outsideY`, because the present expression writes each `std::max` call twice in order to square it. The operations keep their order: the square root, then the `std::min` term, then minus 12.

Take a rounded square in the pixel row y = 32, where `py` is 0.5. At x = 61, `px` is 29.5, so `qx` is 11.5 and `qy` is -17.5. The square root gives 11.5, the `std::min` term gives 0, and the distance is -0.5, which the clamp turns into full coverage. At x = 62 the distance is 0.5 and the coverage is 0. The new function computes the same two distances from the same inputs, so the edge stays on the same pixel.

For a round sprite such as "star", the corner pixel at x = 0 and y = 0 has `px` and `py` both equal to -31.5. The length is about 44.55, the distance is about 16.55, and the coverage is 0, both now and afterwards. A background gets the distance -10 at every pixel and so full coverage, and its shade still starts at 1.0 in the top row and falls to about 0.61 in the bottom one, because the shading formula itself is untouched.

The other repetition is the texture coordinates. Sprites and glyphs both divide a texel rectangle by the atlas size, with four nearly identical assignments in each place. The only difference is that sprites are drawn in by half a texel on each side and glyphs are not. I put the arithmetic into `setTextureRect` and make that inset a parameter, so each call still shows which choice it makes.

`SpriteRegion` and `Glyph` both have `u0`, `v0`, `u1` and `v1`, and both atlases have `width` and `height`, but they share no base type. Giving them one would mean changing headers that the renderer and the text code depend on, which is far too much for this. A small function template in an unnamed namespace fits instead. I considered a function that returns the four numbers, but each caller would then have to copy them into its fields, and that brings back most of the repetition I want to get rid of.

With an atlas 512 texels wide, a sprite whose cell starts at `cx` = 64 gets `u0` = 64.5 / 512 and `u1` = 127.5 / 512 under the present lines. The new call passes an inset of 0.5 and performs the same additions and divisions. A glyph at `penX` = 1 with `w` = 30 in an atlas of that width gets 1 / 512 and 31 / 512 today. With an inset of 0, adding or subtracting zero leaves these small whole numbers unchanged, so the quotients are identical and not merely close.

Nothing changes for callers. The signature of `buildSpriteAtlas` stays as it is, and the new helpers have internal linkage. The renderer draws its images as quads out of this atlas, nine-sliced where a region has a border, so the values that must not move are the pixels, the texture coordinates and the border with its reference scale. The comment about the half-texel inset stays above the sprite call, because it explains the 0.5 passed there.

A test should pin down one sprite of each shape. A rounded square keeps a border of 16 and a `referencePixelsPerAtlasPixel` of 3, while a round sprite and a background keep a zero border. The corner texel of a background is opaque and that of a star is empty. The strongest check is to compare the whole `rgba` buffer and every region before and after the refactoring, and to do the same for the glyph coordinates, since the aim is that none of them differ.

@@ -41,6 +41,50 @@
     return names;
 }
 
+namespace {
+
+// The outline a sprite is drawn with.
+enum class Shape { Full, Round, RoundedSquare };
+
+bool isBackground(const std::string& name) {
+    return name.find("background") != std::string::npos;
+}
+
+Shape shapeOf(const std::string& name) {
+    if (name == "blank" || name == "tutorial" || isBackground(name)) return Shape::Full;
+    if (name == "star" || name == "padlock" || name == "sound_icon" || name == "video_icon" ||
+        name.rfind("medal", 0) == 0)
+        return Shape::Round;
+    return Shape::RoundedSquare;
+}
+
+// Signed distance in pixels from the outline of `shape` to a point measured from the cell's
+// centre; negative inside.
+float shapeDistance(Shape shape, float px, float py) {
+    // Any distance of -0.5 or less means full coverage, so these sprites fill their cell to the
+    // edge.
+    if (shape == Shape::Full) return -10.0f;
+    if (shape == Shape::Round) return std::sqrt(px * px + py * py) - 28.0f;
+    // A rounded square reaching 30 pixels from the centre with corner radius 12. The square root
+    // handles points outside the inner square of half-size 18, the min term those inside it.
+    const float qx = std::abs(px) - (30.0f - 12.0f), qy = std::abs(py) - (30.0f - 12.0f);
+    const float outsideX = std::max(qx, 0.0f), outsideY = std::max(qy, 0.0f);
+    return std::sqrt(outsideX * outsideX + outsideY * outsideY) +
+           std::min(std::max(qx, qy), 0.0f) - 12.0f;
+}
+
+// Points the texture coordinates of `target` (a sprite region or a glyph) at the `w` by `h` texels
+// whose top left is (x, y) in `atlas`, drawn in by `inset` texels on each side.
+template <typename Target, typename Atlas>
+void setTextureRect(Target& target, const Atlas& atlas, int x, int y, int w, int h, float inset) {
+    target.u0 = (static_cast<float>(x) + inset) / static_cast<float>(atlas.width);
+    target.v0 = (static_cast<float>(y) + inset) / static_cast<float>(atlas.height);
+    target.u1 = (static_cast<float>(x + w) - inset) / static_cast<float>(atlas.width);
+    target.v1 = (static_cast<float>(y + h) - inset) / static_cast<float>(atlas.height);
+}
+
+}  // namespace
+
 // Draws each name into its own 64-pixel cell, eight to a row, by turning a signed distance into
 // coverage, then records the cell's texture coordinates under that name. The pixel scale has no
 // effect on the result.
@@ -56,40 +100,22 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int cx = static_cast<int>(i % 8) * kCell, cy = static_cast<int>(i / 8) * kCell;
         const std::string& name = names[i];
-        const bool round = name == "star" || name.rfind("medal", 0) == 0 || name == "padlock" ||
-                           name == "sound_icon" || name == "video_icon";
-        const bool full =
-            name == "blank" || name.find("background") != std::string::npos || name == "tutorial";
+        const Shape shape = shapeOf(name);
+        const bool background = isBackground(name);
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
                 // Measured from the cell's centre to the pixel's centre, so x = 0 gives -31.5 and
                 // x = 63 gives 31.5.
                 const float px = static_cast<float>(x) + 0.5f - kCell / 2.0f;
                 const float py = static_cast<float>(y) + 0.5f - kCell / 2.0f;
-                float d;
-                if (full) {
-                    // Any distance of -0.5 or less means full coverage, so these sprites fill
-                    // their cell to the edge.
-                    d = -10.0f;
-                } else if (round) {
-                    d = std::sqrt(px * px + py * py) - 28.0f;
-                } else {
-                    // Signed distance to a rounded square reaching 30 pixels from the centre with
-                    // corner radius 12. The square root handles points outside the inner square of
-                    // half-size 18, the min term those inside it.
-                    const float qx = std::abs(px) - (30.0f - 12.0f),
-                                qy = std::abs(py) - (30.0f - 12.0f);
-                    d = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) +
-                                  std::max(qy, 0.0f) * std::max(qy, 0.0f)) +
-                        std::min(std::max(qx, qy), 0.0f) - 12.0f;
-                }
+                const float d = shapeDistance(shape, px, py);
                 // Gives a one-pixel soft edge: distance 0 is half covered, -0.5 fully covered and
                 // 0.5 empty.
                 const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
                 float shade = 1.0f;
                 // Backgrounds darken downwards, from 1.0 in the top row to about 0.61 in the
                 // bottom one.
-                if (name.find("background") != std::string::npos)
+                if (background)
                     shade = 0.6f + 0.4f * (1.0f - static_cast<float>(y) / kCell);
                 std::uint8_t* p =
                     &atlas.rgba[static_cast<std::size_t>(((cy + y) * atlas.width + cx + x) * 4)];
@@ -103,12 +129,9 @@
         SpriteRegion r;
         // The coordinates are drawn in by half a texel on each side, so bilinear filtering at a
         // sprite's edge does not mix in the neighbouring cell.
-        r.u0 = (static_cast<float>(cx) + 0.5f) / static_cast<float>(atlas.width);
-        r.v0 = (static_cast<float>(cy) + 0.5f) / static_cast<float>(atlas.height);
-        r.u1 = (static_cast<float>(cx + kCell) - 0.5f) / static_cast<float>(atlas.width);
-        r.v1 = (static_cast<float>(cy + kCell) - 0.5f) / static_cast<float>(atlas.height);
+        setTextureRect(r, atlas, cx, cy, kCell, kCell, 0.5f);
         r.width = r.height = kCell;
-        if (!round && !full) {
+        if (shape == Shape::RoundedSquare) {
             // The rounded corners end 14 pixels into the cell (2 of margin plus the radius of 12),
             // so a border of 16 holds them whole.
             for (float& b : r.border) b = 16.0f;
@@ -186,10 +209,7 @@
                         sdf[y * w + x];
                 }
             }
-            g.u0 = static_cast<float>(penX) / static_cast<float>(atlas.width);
-            g.v0 = static_cast<float>(penY) / static_cast<float>(atlas.height);
-            g.u1 = static_cast<float>(penX + w) / static_cast<float>(atlas.width);
-            g.v1 = static_cast<float>(penY + h) / static_cast<float>(atlas.height);
+            setTextureRect(g, atlas, penX, penY, w, h, 0.0f);
             // The offsets are already in pixels at the baked size and include the padding, so
             // dividing by the em size is enough; the quad therefore reaches past the visible
             // outline.
